The typed table tests write the shared items record by field name only. They read it back by field index through just one getter, `getFVlng` on field 0. A fault in the index form of a typed setter or getter could therefore pass unnoticed. The shared record should be written and read back by index as fully as it is by name, on both back ends, and both ways of writing should give the same record. Index reads should also be checked after a reopen, an update in key, a moved definition and a grown buffer. The present checks by name must stay.

The table has two ways to reach a field: by a `short` index and by a name. The header declares the typed getters and setters in such pairs, so `getFVdbl(short)` stands beside `getFVdbl(const char*)`, and callers may use either. The tests treat the two very differently, and I want to close that gap for the shared items record.

`put()` fills eighteen fields, and every one of its `setFV()` and `setFVW()` calls passes a string literal. `expectRecord()` then runs through the getters, again with names. The one exception is `getFVlng(short(0))`, which carries a comment about the cast. The index forms of the setters are never used to build this record, and the index forms of `getFVdbl`, `getFVWstr`, `getFV64` and the other getters are never used there to read it.

The name forms probably look up the index and then share the work with the index forms, in which case much of the code is already covered indirectly. That is an assumption about the implementation, though, and a test should not rest on it. A pair of overloads is also an easy place for a slip: one of them may convert to the wrong width or forward to the wrong type while its twin is right.

The simplest remedy would be a second pair of helpers with literal numbers in place of the names. I reject that because the values, the comments about them and the expectations would then exist twice, and the two copies would drift apart. The last field also differs between `memo` and `note`, so that choice would be repeated as well. One list of values that serves both kinds of access is much easier to keep correct.

I therefore give both helpers an optional last parameter, an `accessMode` that is either `BY_NAME` or `BY_INDEX`. The default is `BY_NAME`, so each existing call compiles as it stands and still goes through the name overloads. The enum belongs inside the fixture, because only its helpers and its tests need it, and class scope also keeps the two short constants from clashing with names brought in by the using directives.

The overload is chosen at compile time, so a run-time mode cannot simply be handed to `setFV()`. The bodies become member templates, `putFields()` and `expectFields()`, which take a callable named `key`. For `BY_NAME` it returns the `const char*` unchanged, and for `BY_INDEX` it returns the `short` from `fieldNumByName()`. An expression such as `t.setFV(key("price"), id + 0.25)` then resolves to the name overload in one instantiation and to the index overload in the other, while the second argument keeps its exact type.

Take `put(t, 2, "bravo")`. Today it calls `setFV("code", short(6))` and `setFV("price", 2.25)`, and it will go on doing so. With `BY_INDEX` the same source lines call `setFV(short(1), short(6))` for `code`, and `price` gets 2.25 through the index that `fieldNumByName("price")` gives. Reading behaves alike: `getFVsht(key("code"))` is expected to give 6 in either mode.

Using `fieldNumByName()` to find the index has one weakness. If it gave a wrong but consistent answer, writing and reading by index could agree with each other and still touch the wrong fields. The new test therefore pins known positions first: `id` is 0, `code` is 1, `name` is 3, and `memo` or `note` is `fieldCount - 1`. Besides that, every record in the test is read in both modes, so a record written by index must also look right by name.

The strongest comparison is on the bytes. The test builds record 1 by name, copies `m_recordlen` bytes of the image, builds the same record again by index and expects an identical image. `putFields()` begins with `clearBuffer()`, so both images start from the same state and nothing from the first can hide a field that the second failed to write. I take the copy before any insert, because the record travels packed on the server and I do not want to depend on what the buffer looks like after a send.

That record is then inserted as written by index, and record 2, with the name "bravo", is inserted as written by name. Each is sought by its key and passed to `expectRecord()` once per mode. All four combinations of writing and reading are thereby covered on the local engine and on the server, since the test is parameterised like the others.

Some existing tests bring the table into a state where a stale pointer would matter, and a single index read there costs little. After `close()` and a plain `open()`, the first record is checked by index as well. After the update in key, the "charlie" record is checked by index too, so the index getters also see an image that was stored through a different path.

When a key is inserted, the definition block moves, and the test already reads `name` afterwards. I add `getFVstr(short(3))`, which must give "alpha", and `getFVsht(short(1))`, which must give 9, because that test stores `10 - id` in `code` and reads id 1. In the test of the reply that outgrows the buffer, `getFVint(short(0))` must give 1 right after the growth, the same as the read by name next to it.

No present check goes away. I keep `getFVlng(short(0))` with its comment, since it fixes the literal index 0 even in the name mode, and I add a `getFVlng()` through `key` beside it. The final check that no getter changes the status stays at the end of the body, so it now covers the index getters as well: if a numeric getter refused an index, the status would no longer be 0.

A failure has to tell which mode it comes from, because both modes share the same source lines. `expectRecord()` therefore keeps the trace of the id and adds a second one that says "by index" or "by name". No other file needs to change: the index overloads, `fieldNumByName()` and `tableDef()` are public members of `table`, and generic code over a lambda needs no further include.

@@ -132,6 +132,14 @@
 class TypedTable : public ::testing::TestWithParam<backEnd>
 {
 protected:
+    /// How put() and expectRecord() address the fields: the typed setters and getters of the table
+    /// have an overload for each.
+    enum accessMode
+    {
+        BY_NAME,
+        BY_INDEX
+    };
+
     tempDir dir;
     TempDir serverDir;
     ServerProcess server;
@@ -264,68 +272,87 @@
         return t;
     }
 
-    /// Writes the record of id by name.
-    void put(testedTable& t, int id, const char* name)
+    /// Writes the record of id, by name unless the mode says otherwise.
+    void put(testedTable& t, int id, const char* name, accessMode mode = BY_NAME)
+    {
+        if (mode == BY_INDEX)
+            putFields(t, id, name, [&t](const char* n) { return t.fieldNumByName(n); });
+        else
+            putFields(t, id, name, [](const char* n) { return n; });
+    }
+    /// The type key() returns, a name or an index, selects the overload of each setter.
+    template <class Key>
+    void putFields(testedTable& t, int id, const char* name, Key key)
     {
         // Clearing first keeps values of the record handled before out of the new one.
         t.clearBuffer();
-        t.setFV("id", id);
+        t.setFV(key("id"), id);
         // id * 3 stays below 256 for the small ids used here, which expectRecord() needs when it
         // also reads code through getFVbyt(): id 3 gives 9.
-        t.setFV("code", static_cast<short>(id * 3));
+        t.setFV(key("code"), static_cast<short>(id * 3));
         // A quarter is exact in binary, so the price can be compared both as double and as float.
-        t.setFV("price", id + 0.25);
-        t.setFV("name", name);
-        t.setFV("label", "lbl");
+        t.setFV(key("price"), id + 0.25);
+        t.setFV(key("name"), name);
+        t.setFV(key("label"), "lbl");
         // The non-ASCII letter puts character conversion to the test, as this field is read back
         // both as narrow and as wide text.
-        t.setFV("city", "Zürich");
-        t.setFV("born", "2001-02-03");
-        t.setFV("flag", 1);
-        t.setFV("rate", "12.34");
-        t.setFV("cost", 99.5);
-        t.setFV("qty", "-7.25");
-        t.setFV("at", "10:11:12");
-        t.setFV("when", "2001-02-03 04:05:06");
-        t.setFV("year", "2021");
-        t.setFVW("wide", u"wide €");
+        t.setFV(key("city"), "Zürich");
+        t.setFV(key("born"), "2001-02-03");
+        t.setFV(key("flag"), 1);
+        t.setFV(key("rate"), "12.34");
+        t.setFV(key("cost"), 99.5);
+        t.setFV(key("qty"), "-7.25");
+        t.setFV(key("at"), "10:11:12");
+        t.setFV(key("when"), "2001-02-03 04:05:06");
+        t.setFV(key("year"), "2021");
+        t.setFVW(key("wide"), u"wide €");
         // 2 to the power of 40 does not fit in 32 bits, so a setter or getter that narrows the
         // value is noticed.
-        t.setFV("big", std::int64_t(1) << 40);
-        t.setFV("ratio", 0.1f);
-        t.setFV(onServer() ? "memo" : "note", (std::string("more on ") + name).c_str());
-    }
-    /// Every getter on the record of id, as put() wrote it.
-    void expectRecord(testedTable& t, int id, const char* name)
+        t.setFV(key("big"), std::int64_t(1) << 40);
+        t.setFV(key("ratio"), 0.1f);
+        t.setFV(key(onServer() ? "memo" : "note"), (std::string("more on ") + name).c_str());
+    }
+    /// Every getter on the record of id, as put() wrote it in either mode.
+    void expectRecord(testedTable& t, int id, const char* name, accessMode mode = BY_NAME)
     {
         SCOPED_TRACE(id);
-        EXPECT_EQ(id, t.getFVint("id"));
+        SCOPED_TRACE(mode == BY_INDEX ? "by index" : "by name");
+        if (mode == BY_INDEX)
+            expectFields(t, id, name, [&t](const char* n) { return t.fieldNumByName(n); });
+        else
+            expectFields(t, id, name, [](const char* n) { return n; });
+    }
+    template <class Key>
+    void expectFields(testedTable& t, int id, const char* name, Key key)
+    {
+        EXPECT_EQ(id, t.getFVint(key("id")));
         // The cast selects the overload taking a field index; a bare 0 could also be read as a
         // null name.
         EXPECT_EQ(id, t.getFVlng(short(0)));
-        EXPECT_EQ(id, t.getFV64("id"));
-        EXPECT_EQ(id * 3, t.getFVsht("code"));
-        EXPECT_EQ(id * 3, t.getFVbyt("code"));
-        EXPECT_DOUBLE_EQ(id + 0.25, t.getFVdbl("price"));
-        EXPECT_FLOAT_EQ(static_cast<float>(id + 0.25), t.getFVflt("price"));
-        EXPECT_STREQ(name, t.getFVstr("name"));
-        EXPECT_STREQ("lbl", t.getFVAstr("label"));
-        EXPECT_STREQ("Zürich", t.getFVstr("city"));
-        EXPECT_EQ(std::u16string(u"Zürich"), std::u16string(t.getFVWstr("city")));
-        EXPECT_STREQ("2001-02-03", t.getFVstr("born"));
-        EXPECT_EQ(1, t.getFVint("flag"));
-        EXPECT_DOUBLE_EQ(12.34, t.getFVdbl("rate"));
-        EXPECT_DOUBLE_EQ(99.5, t.getFVdbl("cost"));
-        EXPECT_DOUBLE_EQ(-7.25, t.getFVdbl("qty"));
-        EXPECT_STREQ("10:11:12", t.getFVstr("at"));
-        EXPECT_STREQ("2001-02-03 04:05:06", t.getFVstr("when"));
-        EXPECT_STREQ("2021", t.getFVstr("year"));
-        EXPECT_EQ(std::u16string(u"wide €"), std::u16string(t.getFVWstr("wide")));
-        EXPECT_EQ(std::int64_t(1) << 40, t.getFV64("big"));
-        EXPECT_FLOAT_EQ(0.1f, t.getFVflt("ratio"));
-        EXPECT_EQ(std::int64_t(id), t.getFVbits("id").internalValue());
-        EXPECT_FALSE(t.getFVNull("id"));
-        EXPECT_STREQ((std::string("more on ") + name).c_str(), t.getFVstr(onServer() ? "memo" : "note"));
+        EXPECT_EQ(id, t.getFVlng(key("id")));
+        EXPECT_EQ(id, t.getFV64(key("id")));
+        EXPECT_EQ(id * 3, t.getFVsht(key("code")));
+        EXPECT_EQ(id * 3, t.getFVbyt(key("code")));
+        EXPECT_DOUBLE_EQ(id + 0.25, t.getFVdbl(key("price")));
+        EXPECT_FLOAT_EQ(static_cast<float>(id + 0.25), t.getFVflt(key("price")));
+        EXPECT_STREQ(name, t.getFVstr(key("name")));
+        EXPECT_STREQ("lbl", t.getFVAstr(key("label")));
+        EXPECT_STREQ("Zürich", t.getFVstr(key("city")));
+        EXPECT_EQ(std::u16string(u"Zürich"), std::u16string(t.getFVWstr(key("city"))));
+        EXPECT_STREQ("2001-02-03", t.getFVstr(key("born")));
+        EXPECT_EQ(1, t.getFVint(key("flag")));
+        EXPECT_DOUBLE_EQ(12.34, t.getFVdbl(key("rate")));
+        EXPECT_DOUBLE_EQ(99.5, t.getFVdbl(key("cost")));
+        EXPECT_DOUBLE_EQ(-7.25, t.getFVdbl(key("qty")));
+        EXPECT_STREQ("10:11:12", t.getFVstr(key("at")));
+        EXPECT_STREQ("2001-02-03 04:05:06", t.getFVstr(key("when")));
+        EXPECT_STREQ("2021", t.getFVstr(key("year")));
+        EXPECT_EQ(std::u16string(u"wide €"), std::u16string(t.getFVWstr(key("wide"))));
+        EXPECT_EQ(std::int64_t(1) << 40, t.getFV64(key("big")));
+        EXPECT_FLOAT_EQ(0.1f, t.getFVflt(key("ratio")));
+        EXPECT_EQ(std::int64_t(id), t.getFVbits(key("id")).internalValue());
+        EXPECT_FALSE(t.getFVNull(key("id")));
+        EXPECT_STREQ((std::string("more on ") + name).c_str(), t.getFVstr(key(onServer() ? "memo" : "note")));
         EXPECT_EQ(0, t.stat()) << "no getter changes the status";
     }
     void seekId(testedTable& t, int id)
@@ -365,6 +392,7 @@
     t->seekFirst();
     ASSERT_EQ(0, t->stat());
     expectRecord(*t, 1, "alpha");
+    expectRecord(*t, 1, "alpha", BY_INDEX);
     t->seekNext();
     expectRecord(*t, 2, "bravo");
 
@@ -416,6 +444,7 @@
     seekId(*t, 3);
     ASSERT_EQ(0, t->stat());
     expectRecord(*t, 3, "charlie");
+    expectRecord(*t, 3, "charlie", BY_INDEX);
 
     t->clearBuffer();
     t->setKeyNum(0);
@@ -430,6 +459,38 @@
     t->setKeyNum(1);
     t->update(nstable::changeInKey);
     EXPECT_EQ(STATUS_INVALID_KEYNUM, t->stat());
+}
+
+TEST_P(TypedTable, FieldsByIndexAreTheFieldsByName)
+{
+    auto t = openItems();
+    ASSERT_EQ(0, t->stat());
+    // Known positions, so that a wrong but consistent lookup cannot pass below.
+    EXPECT_EQ(0, t->fieldNumByName("id"));
+    EXPECT_EQ(1, t->fieldNumByName("code"));
+    EXPECT_EQ(3, t->fieldNumByName("name"));
+    EXPECT_EQ(t->tableDef()->fieldCount - 1, t->fieldNumByName(onServer() ? "memo" : "note"));
+
+    // Both images are taken before anything is sent, as the record may travel packed.
+    const unsigned int reclen = t->tableDef()->m_recordlen;
+    put(*t, 1, "alpha");
+    const std::vector<unsigned char> named(t->record(), t->record() + reclen);
+    put(*t, 1, "alpha", BY_INDEX);
+    EXPECT_EQ(named, std::vector<unsigned char>(t->record(), t->record() + reclen)) << "the same record";
+    t->insert();
+    ASSERT_EQ(0, t->stat());
+    put(*t, 2, "bravo");
+    t->insert();
+    ASSERT_EQ(0, t->stat());
+
+    // Record 1 was written by index and record 2 by name; each is read both ways.
+    for (int id : {1, 2})
+    {
+        seekId(*t, id);
+        ASSERT_EQ(0, t->stat()) << id;
+        for (accessMode mode : {BY_NAME, BY_INDEX})
+            expectRecord(*t, id, id == 1 ? "alpha" : "bravo", mode);
+    }
 }
 
 TEST_P(TypedTable, AnUnchangedUpdateSendsNothing)
@@ -483,6 +544,9 @@
     seekId(*t, 1);
     ASSERT_EQ(0, t->stat());
     EXPECT_STREQ("alpha", t->getFVstr("name"));
+    // The same by index: name is field 3, and code, field 1, holds 9 for id 1.
+    EXPECT_STREQ("alpha", t->getFVstr(short(3)));
+    EXPECT_EQ(9, t->getFVsht(short(1)));
 
     // The new key's index: a key spec on the engine, the definition on
     // the server.
@@ -768,6 +832,7 @@
     EXPECT_EQ(s->data(), s->dataBak());
     EXPECT_LE(s->datalen(), s->dataBufferLen());
     EXPECT_EQ(1, s->getFVint("id"));
+    EXPECT_EQ(1, s->getFVint(short(0))) << "by index from the grown buffer";
     s->seekNext();
     ASSERT_EQ(0, s->stat());
     EXPECT_EQ(2, s->getFVint("id"));
